The report data of nonwoven test type 23 gives `dlr` and `er` values, with their `Al` and `Ac` variants and statistics, but no unit line says what they are measured in. The other quantities of that table have one, so a report template must hard-code the text for these two. Please add the unit lines `dlu`, with the nonwoven deformation length unit, and `eu`, with the percent sign. Where the nonwoven tables are defined, a value key should stand together with its unit line, so that such a gap is easy to notice. Existing lines keep their keys, values and relative order.

For test type 23 the writer has six unit lines, `Fu`, `au`, `Ru`, `sFu`, `Mu` and `Tu`, and eighteen value keys. The first six value keys are `Fmax`, `amax`, `dlr`, `er`, `R` and `sF`, and the other twelve repeat them with `Al` and `Ac`. When I match the unit lines to the keys, `Fmax`, `amax`, `R` and `sF` each have one, while `dlr` and `er` have none. `Mu` and `Tu` belong to the grammage and the linear density, which are not among the value keys.

The cause is the shape of `NonwovenWriter`. It takes the unit lines and the value keys as two separate vectors, moves the first into `RecordUnits` and loops over the second. Nothing relates an entry of one list to an entry of the other, so a key without a unit looks the same as a key with one. With eighteen keys beside six units, the difference in length does not give the gap away either.

The data for the missing lines is already there. `NonwovenTestUnits` has `DeformationLengthUnit`, an index whose default is 0, millimetres, and `LengthUnitName` turns such an index into a name. For `dlr` I therefore need one small reader in the style of the existing ones. For `er` there is no unit index to read: percent values in the unit descriptors carry only a number format. Its reader can simply return the percent sign.

I infer from the names that `dlr` is the deformation as a length and `er` the relative deformation in percent. `DeformationLengthUnit` is probably also what the results grid uses for the title of that column. Both points should be checked against the grid titles of type 23 before this is relied on, because a wrong unit in a report is worse than a missing one.

The smallest solution would be two more entries in the unit list of type 23. That fills the gap but leaves the two lists unrelated, so the next quantity can lose its unit in the same way. I prefer to describe a results column as one entry: its value key, the key of its unit line and the reader of the unit name. This fits the other nonwoven writers as well, because each of their unit lines belongs to exactly one value key: `Favg` with `Fu` and `aavg` with `au` for delamination, `Fmax` with `Fu` for types 24 and 26, and three such pairs for type 27.

Two things do not fit a strict pairing. The `Al` and `Ac` columns share the units of the first six columns, and repeating the unit there would write the same line three times unless the writer removed duplicates. I let a column omit its unit, and a comment at the type 23 entry says which units those columns are in. `Mu` and `Tu` have no results column, so they go into an optional list of further units, which is written after the units of the columns.

The order of the output matters, since something may read the lines in sequence. The column number is still the position in the list, so `Fmax` stays on column 0 and `sFAc` on column 17, and each column still gets one value entry and one statistics entry. For type 23 the unit lines become `Fu`, `au`, `dlu`, `eu`, `Ru`, `sFu`, `Mu`, `Tu`. The six existing ones keep their relative order, with the two new ones between `au` and `Ru`, where their values stand among the keys.

Take a type 23 series with the default units. Today its unit lines go from `|0:au:` straight to `|0:Ru:`, and the `dlr` and `er` values follow later with no unit of their own. With the new definition, `|0:dlu:мм` and `|0:eu:%` come between those two lines, and the values and statistics are the same as before. For a type 25 series the result does not change: `Fu` and `au` from the delamination readers, then `Favg` from column 0 and `aavg` from column 1.

The specimen handling stays as it is: types 23, 25, 27 and 32 ask for the specimen fields, and types 24 and 26 do not. The signature of `NonwovenWriter` changes, but the function sits in the unnamed namespace, so no other file can call it. `NonwovenReportWriter` keeps its declaration. Any stored expected text of a whole type 23 report will need the two extra lines.

A test should take the writer for id 23 and compare the keys of `RecordUnits` with the eight in their order, then call the `dlu` and `eu` readers on a default `TestResultUnits` and expect the millimetre name and the percent sign. It should also pin the eighteen value keys with columns 0 to 17, and the unchanged unit and value keys of ids 24 to 27 and 32. That covers both the new lines and the regrouped definitions.

@@ -1,8 +1,8 @@
 /*
  * Maps each nonwoven test type id to a report writer. Small reader functions give the unit name
- * for each unit line from the series' result units. NonwovenWriter turns a key list into value
- * rows and statistics lines that read the matching results columns. NonwovenWriters builds the
- * id-keyed table once, and NonwovenReportWriter searches it.
+ * for each unit line from the series' result units. NonwovenWriter turns a column list into the
+ * unit lines, and into value rows and statistics lines that read the matching results columns.
+ * NonwovenWriters builds the id-keyed table once, and NonwovenReportWriter searches it.
  */
 #include "foundation/Test_result_units.h"
 #include "foundation/Units_of_measurement.h"
@@ -17,8 +17,13 @@
 using NonwovenUnitsRef = const TestResultUnits&;
 
 // Readers with an unnamed int ignore the test type id and read unit sets shared by the nonwoven
-// kinds; NonwovenTypeForce and the two delamination readers use the id to pick that type's own
-// units.
+// kinds, except NonwovenPercent, whose unit is fixed; NonwovenTypeForce and the two delamination
+// readers use the id to pick that type's own units.
+const char* NonwovenDeformation(NonwovenUnitsRef u, int)
+{
+    return LengthUnitName(u.NonwovenUnits().DeformationLengthUnit);
+}
+const char* NonwovenPercent(NonwovenUnitsRef, int) { return "%"; }
 const char* NonwovenForce(NonwovenUnitsRef u, int) { return ForceUnitName(u.NonwovenUnits().ForceUnit); }
 const char* NonwovenPerWidth(NonwovenUnitsRef u, int)
 {
@@ -39,13 +44,21 @@
 
 constexpr auto kNonwovenResult = SeriesReportWriter::From::Results;
 
-// Each key reads the results column of its position and gives its statistics from the same.
+// A results column: the key of its values, and the key and reader of the line naming their unit.
+// A column whose unit an earlier column has already named leaves the unit out.
+struct NonwovenColumn {
+    const char* Key;
+    const char* UnitKey = nullptr;
+    const char* (*Unit)(NonwovenUnitsRef units, int testTypeId) = nullptr;
+};
+
+// Each entry reads the results column of its position and gives its statistics from the same.
+// The unit lines follow the order of the columns; furtherUnits, those of no column, come last.
 // With sizes, each row ends with the specimen fields of the series' kind.
-SeriesReportWriter NonwovenWriter(std::vector<SeriesReportWriter::RecordUnitLine> units, std::vector<const char*> keys,
-                                  bool withSizes)
+SeriesReportWriter NonwovenWriter(const std::vector<NonwovenColumn>& columns, bool withSizes,
+                                  const std::vector<SeriesReportWriter::RecordUnitLine>& furtherUnits = {})
 {
     SeriesReportWriter writer;
-    writer.RecordUnits = std::move(units);
     // Without sizes the writer's Specimen is left as default-constructed, so its rows carry no
     // specimen fields.
     if (withSizes)
@@ -53,10 +66,14 @@
     // The column is the key's index, so for type 23 "Fmax" reads column 0 and the eighteenth key
     // "sFAc" reads column 17. Every key also gets a statistics line, since there is no per-key
     // flag as in the other tables.
-    for (int column = 0; column < static_cast<int>(keys.size()); ++column) {
-        writer.Values.push_back({keys[static_cast<std::size_t>(column)], kNonwovenResult, column});
-        writer.Stats.push_back({keys[static_cast<std::size_t>(column)], column});
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const NonwovenColumn& entry = columns[static_cast<std::size_t>(column)];
+        if (entry.UnitKey)
+            writer.RecordUnits.push_back({entry.UnitKey, entry.Unit});
+        writer.Values.push_back({entry.Key, kNonwovenResult, column});
+        writer.Stats.push_back({entry.Key, column});
     }
+    writer.RecordUnits.insert(writer.RecordUnits.end(), furtherUnits.begin(), furtherUnits.end());
     return writer;
 }
 
@@ -66,19 +83,26 @@
     // writer, and 25 and 32 share the delamination writer.
     static const SeriesReportWriterTable writers = [] {
         const SeriesReportWriter delamination =
-            NonwovenWriter({{"Fu", DelaminationForce}, {"au", DelaminationPerWidth}}, {"Favg", "aavg"}, true);
+            NonwovenWriter({{"Favg", "Fu", DelaminationForce}, {"aavg", "au", DelaminationPerWidth}}, true);
         // Ball burst and tear: no specimen fields.
-        const SeriesReportWriter oneForce = NonwovenWriter({{"Fu", NonwovenTypeForce}}, {"Fmax"}, false);
+        const SeriesReportWriter oneForce = NonwovenWriter({{"Fmax", "Fu", NonwovenTypeForce}}, false);
         return SeriesReportWriterTable{
-            {{23}, NonwovenWriter({{"Fu", NonwovenForce}, {"au", NonwovenPerWidth}, {"Ru", NonwovenWork},
-                                   {"sFu", NonwovenSpecificLoad}, {"Mu", NonwovenGrammage}, {"Tu", NonwovenLinearDensity}},
-                                  {"Fmax", "amax", "dlr", "er", "R", "sF", "FmaxAl", "amaxAl", "dlrAl", "erAl", "RAl",
-                                   "sFAl", "FmaxAc", "amaxAc", "dlrAc", "erAc", "RAc", "sFAc"},
-                                  true)},
+            // The Al and Ac columns are in the units of the first six.
+            {{23}, NonwovenWriter({{"Fmax", "Fu", NonwovenForce},
+                                   {"amax", "au", NonwovenPerWidth},
+                                   {"dlr", "dlu", NonwovenDeformation},
+                                   {"er", "eu", NonwovenPercent},
+                                   {"R", "Ru", NonwovenWork},
+                                   {"sF", "sFu", NonwovenSpecificLoad},
+                                   {"FmaxAl"}, {"amaxAl"}, {"dlrAl"}, {"erAl"}, {"RAl"}, {"sFAl"},
+                                   {"FmaxAc"}, {"amaxAc"}, {"dlrAc"}, {"erAc"}, {"RAc"}, {"sFAc"}},
+                                  true, {{"Mu", NonwovenGrammage}, {"Tu", NonwovenLinearDensity}})},
             {{24, 26}, oneForce},
             {{25, 32}, delamination},
-            {{27}, NonwovenWriter({{"Fu", NonwovenForce}, {"Fyu", BundleForce}, {"Ffu", FiberForce}},
-                                  {"Fmax", "Fymax", "Ffmax"}, true)},
+            {{27}, NonwovenWriter({{"Fmax", "Fu", NonwovenForce},
+                                   {"Fymax", "Fyu", BundleForce},
+                                   {"Ffmax", "Ffu", FiberForce}},
+                                  true)},
         };
     }();
     return writers;
